The display tests cannot tell some entries apart. The split helper always writes the same line, so a rule with two splits reads the same in either order. The two-model test compares the selection method of the second model but not that of the first. Please cover a rule whose label differs from its identifier, two splits in list order, a copy of that rule, two rules of one model in the order they were added, and the first model's selection method. A display that mixes these up should fail a test. The display itself must stay as it is.

The gap starts in `NamedSplit`. Its `Display` writes the literal `split line` and a line end, whatever object it is called on. That is enough to show whether a split was displayed and where in the rule's text it stands. It says nothing about which split was displayed, so no test built on this helper can check the order of two splits.

Take a rule with two such splits. With the present helper, its text contains `split line` twice, and a `Display` that walked the list backwards would give exactly the same characters. If each split carries its own text, for example `split b` followed by `split a`, the forward walk gives those two lines in that order and the backward walk gives them reversed. An exact comparison then separates the two.

I therefore let `NamedSplit` take its line as a constructor argument, with `split line` as the default. The default matters because a test that creates the helper without an argument must keep getting the text it gets now. A second helper class would also work, but it would repeat both overrides only to change one string. Using real range or category splits would tie these cases to their own formatting, which has nothing to do with order.

Once the helper holds a string, its `Copy` has to pass that string on. The present comment says the class holds no state and that `Copy` can therefore return a new object. That stops being true, so the comment has to change along with the class. A `Copy` that still built a default object would silently turn `split b` into `split line`. The constructor moves its argument, so `<utility>` belongs among the includes rather than arriving through another header.

`SimpleRule` owns its splits, and a copied rule owns copies of them. So the new rule test also displays `SimpleRule(rule)` and expects the same full text. This exercises the helper's `Copy` and shows that the label and the split order survive the copying. I keep null splits out of this case: how copying treats a null entry is a separate question that would still have to be checked, and this test is about telling entries apart.

The same test sets the label. A rule built from an identifier alone probably shows that identifier on both the `Rule ID` and `Rule Label` lines, so a display that printed the identifier twice would go unnoticed. With the identifier `R3` and the label `own label`, the two lines must read `Rule ID: R3` and `Rule Label: own label`. I compare the whole text rather than two picked lines, because that also fixes the count, `There are 2 split variables: `, and the position of the splits before the distribution heading.

For the order of rules within a model, I add `R2` before `R1`, so a listing sorted by identifier would fail. The expected text is the display of the model before any rule is added, followed by the display of each rule in turn. This avoids repeating every heading line, and it also pins that nothing is written between two rules or after the last one. The model takes ownership of both rules, but it keeps the same objects, so the test can still display them through its own pointers.

The selection methods have a similar hole. The two-model test asserts 15 lines and then looks only at indexes 9 and 10, where model 2 and `weightedMax` stand. If the display used the second model's method for both models, the line count and both of those checks would still pass. There are three heading lines, so model 1 starts at index 3 and its method is at index 4. I expect `weightedSum` there, the first entry in the list. These two checks go after the `ASSERT_EQ` on the size, so the indexes are safe to read.

The new cases display single rules several times, so I add a `Show` overload for `SimpleRule` that mirrors the one for a model. The number-format test currently creates its own stream, calls `rule.Display(out)` and splits `out.str()`. It can use the same overload. The overload also creates a fresh `std::ostringstream`, so the stream defaults which that test depends on still apply, and its checks stay the same.

Everything here concerns the tests, and no production behaviour is meant to change. The spellings in the expected text, such as `recoredCount`, are deliberately kept as the display writes them. What the cases pin down is that each label, split, rule and method appears in its own place. I leave out rules spread over several models, since that would mix the order of models with the order of rules and make a failure harder to read.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/rule_set_model.h"
@@ -37,12 +38,23 @@
   return out.str();
 }
 
-// A split that writes one fixed line, so a test can tell from the text whether and where the rule
-// displayed it. It holds no state, so Copy can return a new object.
+std::string Show(const SimpleRule& rule) {
+  std::ostringstream out;
+  rule.Display(out);
+  return out.str();
+}
+
+// A split that writes one given line, so a test can tell from the text whether and where the rule
+// displayed it, and which of several splits it was. The line is all it adds to its base, so Copy
+// can return a new object with the same line.
 class NamedSplit : public ScoreSplitVar {
  public:
-  void Display(std::ostream& out) const override { out << "split line\n"; }
-  ScoreSplitVar* Copy() const override { return new NamedSplit(); }
+  explicit NamedSplit(std::string line = "split line") : m_line(std::move(line)) {}
+  void Display(std::ostream& out) const override { out << m_line << '\n'; }
+  ScoreSplitVar* Copy() const override { return new NamedSplit(m_line); }
+
+ private:
+  std::string m_line;
 };
 
 TEST(DisplayTest, WorkedExample) {
@@ -132,6 +144,9 @@
   // Three heading lines plus six for each model without rules make 15. Model 2 therefore starts at
   // index 3 + 6 = 9, and its method, the second in the list, is at index 10.
   ASSERT_EQ(lines.size(), 15u);
+  // Model 1 follows the three heading lines and shows the first method in the list.
+  EXPECT_EQ(lines[3], "******   model 1 ****** ");
+  EXPECT_EQ(lines[4], "Rule Selection method used in scoring :weightedSum");
   EXPECT_EQ(lines[9], "******   model 2 ****** ");
   EXPECT_EQ(lines[10], "Rule Selection method used in scoring :weightedMax");
 }
@@ -178,6 +193,46 @@
   EXPECT_EQ(Show(model), expected);
 }
 
+// A label that differs from the identifier shows on the label line only. The splits come in list
+// order, not sorted by their text, and a copy of the rule shows the same as the rule.
+TEST(DisplayTest, RuleLabelAndSplitOrder) {
+  SimpleRule rule("R3");
+  rule.SetRuleLabel("own label");
+  std::vector<ScoreSplitVar*> splits{new NamedSplit("split b"), new NamedSplit("split a")};
+  rule.SetSplitVar(splits);
+
+  const std::string expected =
+      "Rule ID: R3\n"
+      "Rule Label: own label\n"
+      "Target variable name: \n"
+      "Score: \n"
+      "recoredCount: -1\n"
+      "nbCorrect: -1\n"
+      "confidence: -1\n"
+      "weight: -1\n"
+      "target variable name: \n"
+      "There are 2 split variables: \n"
+      "split b\n"
+      "split a\n"
+      "Score Value distribution:\n"
+      "End of SimpleRule\n\n";
+  EXPECT_EQ(Show(rule), expected);
+  EXPECT_EQ(Show(SimpleRule(rule)), expected);
+}
+
+// The rules of a model follow its own lines in the order they were added, not by identifier, with
+// nothing between them.
+TEST(DisplayTest, RulesInTheOrderAdded) {
+  Model model;
+  model.SetNumberOfModels(1);
+  const std::string withoutRules = Show(model);
+  auto* first = new SimpleRule("R2");
+  auto* second = new SimpleRule("R1");
+  model.AddSimpleRule(first, 0);
+  model.AddSimpleRule(second, 0);
+  EXPECT_EQ(Show(model), withoutRules + Show(*first) + Show(*second));
+}
+
 // Streams print six significant digits by default, so 1234567 becomes 1.23457e+06 and a third
 // becomes 0.333333.
 TEST(DisplayTest, NumbersUseTheStreamDefaults) {
@@ -185,9 +240,7 @@
   rule.SetRecordCount(1234567.0);
   rule.SetRuleConfidence(1.0 / 3.0);
   rule.AddValuePercent(new NumericValue(2.5), 1e-7);
-  std::ostringstream out;
-  rule.Display(out);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = Lines(Show(rule));
   // Eleven lines up to the distribution heading, one value, the end line and a blank line make 14,
   // which puts the single value at index 11.
   ASSERT_EQ(lines.size(), 14u);
